The command table test spells out the same four expectations for DocumentChanged and UpdateDocument: new text in the state, signal held, signal not yet applied, relayout requested. State that shared rule once, so the two rows cannot drift apart, and keep every check.

The DocumentChanged and UpdateDocument rows check the same contract. After either command, `state().text` equals `next_text`, `state().applied` is the `signal` that was sent, that signal has not fired, and `state().relayout` is set. Both rows write these four expectations out in full, mixed with expectations of their own. They have already drifted a little: DocumentChanged explains the unfired signal with "signalled after its relayout", while UpdateDocument gives no message for the same check.

I put the four expectations into a local lambda, `replaced_before_relayout`, next to `view_rewritten`, which already serves as a shared check in this test. A fixture method would fit less well, because `next_text` and `signal` are locals of the test and would have to be passed in. The lambda captures by reference, and this matters: `signal` and `next_text` get new values for each new document, so a copy taken at the definition would compare against stale ones.

What differs between the rows stays in the rows. DocumentChanged expects `state().layout` to equal `next_layout`, whereas UpdateDocument expects `nullptr` there, so the layout does not belong in the shared check. The scroll request, the caret jump and the absent pending swap also stay with UpdateDocument. SwapDocument is outside this contract, since the comment in the UpdateDocument row sets it apart as the command that leaves a pending swap. The four checks now run together at the start of each row, which is harmless because they only read state and the EXPECT macros do not stop the test.

As an example, suppose UpdateDocument fires its signal too early. Today `EXPECT_FALSE(signal->applied())` fails in that row without an explanation; with the lambda the same check fails and prints "signalled after its relayout". If DocumentChanged leaves `relayout` false, the row fails both before and after. The reported line then lies in the lambda, so the row has to be identified by the test's trace, which probably carries the row's kind, as failures in `view_rewritten` already require.

@@ -65,6 +65,14 @@
     next_layout = next.layout;
     next_text = next.text;
   };
+  // For a command that replaces the text within itself: the state holds the new text and asks for
+  // a relayout, and the signal is kept until that relayout is done.
+  const auto replaced_before_relayout = [&] {
+    EXPECT_EQ(state().text, next_text);
+    EXPECT_EQ(state().applied, signal);
+    EXPECT_FALSE(signal->applied()) << "signalled after its relayout";
+    EXPECT_TRUE(state().relayout);
+  };
   // Taken again for each row after arrange(), so view_rewritten counts projection writes made by
   // the command and none made while setting up.
   std::size_t projection_before = 0;
@@ -87,11 +95,8 @@
          return DocumentChanged{std::move(next.styles), {5, 0}, hint, next.text, {3, 4, 0}, signal, next.layout};
        },
        [&] {
-         EXPECT_EQ(state().text, next_text);
+         replaced_before_relayout();
          EXPECT_EQ(state().layout, next_layout);
-         EXPECT_EQ(state().applied, signal);
-         EXPECT_FALSE(signal->applied()) << "signalled after its relayout";
-         EXPECT_TRUE(state().relayout);
          EXPECT_EQ(state().selection.anchor, 3u);
          EXPECT_EQ(state().selection.head, 4u);
          EXPECT_EQ(renderer->pending_edit(), hint);
@@ -195,14 +200,11 @@
        [&] {
          // Unlike SwapDocument, this replaces the text within the command and leaves no pending
          // swap, so the signal has to wait for the relayout.
-         EXPECT_EQ(state().text, next_text);
+         replaced_before_relayout();
          EXPECT_EQ(state().scroll, ScrollRequest::reset());
          // The arrange step puts a layout into the state first; without it this could hold even if
          // the command cleared nothing.
          EXPECT_EQ(state().layout, nullptr) << "the old text's layout is not kept for the new text";
-         EXPECT_EQ(state().applied, signal);
-         EXPECT_FALSE(signal->applied());
-         EXPECT_TRUE(state().relayout);
          EXPECT_TRUE(state().jump_caret);
          EXPECT_FALSE(state().pending_swap.has_value());
        },
